The design builder's problem report misses descriptions that still build but come out damaged. A procedure name can overflow the one-byte length in its event binding, a check box group can have more labels than its record can count, and an object can be given several labels, initial-value bindings or ranges although its record refers to one. An initial value can also go to an object with no room for it. Please have the report name these cases, so that the resource compiler can tell the author instead of writing a wrong design. Existing problems must keep their texts and precedence.

problem() is the place where a description is accepted or refused before it becomes a design. Its last check today compares design_bytes + data with 0xFFFF and then it returns std::nullopt. That protects the 16-bit offsets. It does not protect the narrower fields, or the fields that exist only once per object, and a description can overrun those while staying far below 65535 bytes.

The clearest case is in add_event_binding. The tail length is stored as static_cast<uint8_t>(b.size() - design::event_binding::kTailLength), so a tail above 255 bytes wraps. The tail holds eight bytes besides the name: the length byte, the two marks, the four-byte address and the closing NUL. A name of 247 characters therefore gives 255, which is the last value that fits. With 248 characters the tail is 256 bytes and the stored byte is 0, and with 300 characters it is 308 bytes and the stored byte is 52. finish_length still writes the correct 16-bit length, so the binding contradicts itself.

The second case is in add_check_boxes. The label count is shifted into the high byte of a 16-bit kind word, so 256 labels at one per row compute 0x10001 and store 0x0001. The record then counts 0 boxes, although the label entry is added with all 256 labels. With 257 labels the record counts 1 box.

The third case concerns the extra word. The comment above set_text_template says that build() writes the binding's offset into the object's extra word, and the comment in add_check_boxes says the same of a label entry's offset. Both kinds of extra land in the same word. If an object receives two of them, one offset replaces the other, and the loser stays in the design with nothing in the record referring to it. The bytes are spent and the author's value is ignored.

The fourth case is an initial value for an object whose variable is zero bytes wide, such as a push button. set_initial_value only records the bytes, and its declaration says that they are cut to the variable's width. A width of 0 therefore means that the whole value disappears without a word.

These matter because the resource compiler takes the procedure name and the initial value from its source text and asks problem() about the finished description. The author of that source is the person who can correct such a mistake, and today the answer they get is that all is well.

I considered refusing the input where it arrives, in the adders. They have no way to report an error: add_event_binding returns nothing and add_check_boxes returns an object index. Throwing would bring in a second error style beside the optional text, and clipping a name or dropping labels would only be another silent loss. The pending bytes contain enough to make the decision later, so problem() can do it with the signatures unchanged.

For procedure names, a small helper reads the name back from kProcName up to the closing NUL, and the limit kMaxProcedureName is computed from the layout constants instead of being written as a bare 247. Deriving it from kProcName and kTailLength ties the limit to the same positions that the adder writes. The check looks only at bindings of type kEventBinding, because font, template and range bindings have no such tail.

For check boxes, I count the closing NULs from kBoxLabels to the end of the entry and compare that count with the high byte of the owner's kind word. Comparing the two is better than testing for more than 255 labels, because it also catches a label that contains a NUL itself. Two labels where one is split that way store three texts while the record counts two boxes, and every label after the split would be read for the wrong box. A group without labels gives 0 on both sides and passes.

For the extra word, I count per object how many extra bindings target it and how many display entries it owns, and I report a count above one. Letting the last one win could be defended for the set_ functions, but it would have to remove an earlier pending binding and so change the bytes of designs that build today. It would also give no sensible answer for a template set on a push button that already owns its label. Reporting the conflict treats all combinations alike.

For initial values, the test is a nonempty value together with variable_width_of(object) == 0. An empty value loses nothing, so it stays accepted. A text declared with length 0 probably has width 0 as well, so the message speaks of room in the data area and not of a missing variable. A value that is longer than a nonzero width is still cut as the declaration promises, and I leave that alone.

The order needs care, because only the first problem found is reported. All the new checks go after the size check, so a description that already fails keeps its present message even when it has one of the new faults too. Standing there also makes the indexing safe: the binding check and the initial-value check have already refused indices outside m_objects by the time extras and m_objects are indexed.

One consequence reaches callers that build without asking first. build() requires an empty problem(), so in a debug build a description with one of these faults now probably stops at its assertion. In every such case the design was already missing something it was given, so I accept that. Descriptions without these faults still get std::nullopt, and none of the bytes the adders write change.

A test should pin down both sides of each limit. A 247-character procedure name gives no problem, while 248 characters give the text ending in "is longer than 247 characters". A group of 255 labels passes, and 256 labels are reported as 256 stored against 0 boxes. One template on a text passes and a second one is reported with a count of 2. A one-byte initial value on a push button is reported, and an empty one is not. One more case should combine a 248-character name with a description above 65535 bytes and expect the old size message.

@@ -59,6 +59,29 @@
     put_u16(bytes.data() + length_offset, static_cast<uint16_t>(bytes.size()));
 }
 
+// What an event binding's tail holds besides the procedure's name: the length byte itself, both
+// marks, the procedure's address and the closing NUL.
+constexpr size_t kEventTailFixed = design::event_binding::kProcName - design::event_binding::kTailLength + 1;
+// The tail length is one byte and counts all of that, which leaves 247 characters for the name.
+constexpr size_t kMaxProcedureName = 0xFF - kEventTailFixed;
+
+// The procedure's name in a finished event binding, without its closing NUL.
+std::string procedure_name_of(const std::vector<uint8_t>& event)
+{
+    const uint8_t* name = event.data() + design::event_binding::kProcName;
+    return std::string(name, event.data() + event.size() - 1);
+}
+
+// The labels stored in a check box group's entry, counted by their closing NULs.
+size_t stored_label_count(const std::vector<uint8_t>& entry)
+{
+    const uint8_t* labels = entry.data() + design::display::kBoxLabels;
+    return static_cast<size_t>(std::count(labels, entry.data() + entry.size(), uint8_t { 0 }));
+}
+
+// A name as the problem texts quote it.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
 } // namespace
 
 DesignBuilder::DesignBuilder(std::string card_name) : m_name(std::move(card_name))
@@ -147,7 +170,8 @@
     o.flags = kind == BoxKind::CheckBoxes ? design::kCheckBoxes : 0;
     o.name = std::move(name);
     // Boxes per row go in the low byte and the label count in the high byte: 3 labels at 2 per row
-    // give 0x0302.
+    // give 0x0302. A count above 255 loses its upper bits here; problem() notices that the entry
+    // stores more labels than the record counts.
     o.kind_word = static_cast<uint16_t>(per_row | (labels.size() << 8));
     size_t index = add_object(o);
     // The entry is added with the group as owner, so build() writes the entry's offset into the
@@ -201,6 +225,7 @@
     append_u32(b, 0); // the program fills in its procedure's address
     b.push_back(7);
     append_text(b, procedure_name);
+    // A name longer than kMaxProcedureName makes this byte wrap; problem() reports such a name.
     b[design::event_binding::kTailLength] = static_cast<uint8_t>(b.size() - design::event_binding::kTailLength);
     finish_length(b, design::binding::kLength);
     m_bindings.push_back({ { false, object }, std::move(b), false });
@@ -241,7 +266,8 @@
 }
 
 // Marked extra, so build() writes the binding's offset from the list start into the object's extra
-// word; the stored length counts the closing NUL.
+// word; the stored length counts the closing NUL. An object has only one extra word, so problem()
+// reports an object that is given a second extra.
 void DesignBuilder::set_text_template(size_t object, std::string template_bytes)
 {
     std::vector<uint8_t> b = binding_head(design::kInitialValueBinding, 0);
@@ -310,7 +336,8 @@
 void DesignBuilder::set_initial_value(size_t object, std::vector<uint8_t> bytes)
 {
     // Only recorded here; build() copies these into the data area after writing the list headers,
-    // so an initial value can overwrite an inline list's header.
+    // so an initial value can overwrite an inline list's header. problem() reports a value whose
+    // object takes no room in the data area.
     m_initial.emplace_back(object, std::move(bytes));
 }
 
@@ -366,7 +393,8 @@
     return static_cast<uint16_t>(next);
 }
 
-// Checks run in order, and only the first problem found is reported.
+// Checks run in order, and only the first problem found is reported. What cannot be laid out at all
+// comes first, then what could be laid out but would lose part of the description.
 std::optional<std::string> DesignBuilder::problem() const
 {
     if (m_name.size() >= design::kNameSize)
@@ -403,6 +431,49 @@
     // The design and its data share one block whose offsets and total size are 16-bit words.
     if (design_bytes + data > 0xFFFF)
         return std::string("the design and its data area exceed 65535 bytes");
+
+    // From here on every index is known to be good and the sizes fit.
+    for (const PendingBinding& b : m_bindings) {
+        if (b.bytes[design::binding::kType] != design::kEventBinding)
+            continue;
+        std::string procedure = procedure_name_of(b.bytes);
+        if (procedure.size() > kMaxProcedureName)
+            return "the procedure name " + quoted(procedure) + " is longer than " + std::to_string(kMaxProcedureName)
+                + " characters";
+    }
+    // The record counts the boxes in one byte. The counts also differ when a label contains a NUL,
+    // which would shift the labels after it.
+    for (const PendingEntry& e : m_entries) {
+        if (!e.owner || !(e.bytes[design::display::kFlags] & design::kCheckBoxLabels))
+            continue;
+        const Object& group = m_objects[*e.owner];
+        size_t labels = stored_label_count(e.bytes);
+        size_t boxes = group.kind_word >> 8;
+        if (labels != boxes)
+            return "the check box group " + quoted(group.name) + " stores " + std::to_string(labels)
+                + " labels, but its record counts " + std::to_string(boxes) + " boxes";
+    }
+    // Owned entries and extra bindings are both found through the object's single extra word.
+    std::vector<size_t> extras(m_objects.size(), 0);
+    for (const PendingBinding& b : m_bindings) {
+        if (b.is_extra)
+            ++extras[b.target.index];
+    }
+    for (const PendingEntry& e : m_entries) {
+        if (e.owner)
+            ++extras[*e.owner];
+    }
+    for (size_t i = 1; i < m_objects.size(); ++i) {
+        if (extras[i] > 1)
+            return "the object " + quoted(m_objects[i].name) + " has " + std::to_string(extras[i])
+                + " labels, initial values or ranges, but its record can refer to only one";
+    }
+    // An empty value loses nothing, so it is let through.
+    for (const auto& [object, bytes] : m_initial) {
+        if (!bytes.empty() && variable_width_of(object) == 0)
+            return "the object " + quoted(m_objects[object].name)
+                + " has no room in the data area for its initial value";
+    }
     return std::nullopt;
 }
 
